When the dual data document is not written because of the instance id or the output directory, the log barely says why. A refused id gives only "Invalid instance id, nothing written", without the id or the offending character. A directory that cannot be created is reported as a failure to open the file, without the system's reason. The solve carries on regardless, so the log is where a user finds out that the training data is missing. Both warnings should name the cause, after their present wording. Which ids are accepted must not change.

writeJson has two early failures that a user can fix by changing a setting, and it explains neither. If isValidInstanceId returns false, the warning is the fixed text "DualDataCollector: Invalid instance id, nothing written". If create_directories sets the error code, the warning is "DualDataCollector: Failed to open" followed by the path of the file. That second text is misleading, because at this point no file has been opened. The error code holds the real reason, but it is only tested and then dropped.

This matters because the log is the only signal. The master takes the id from the ML_DualDataInstanceId setting and calls writeJson without using the returned bool. A user who derives the id from an instance name with a space or an accented letter in it ends up without a document and with a message that does not say what to correct.

The knowledge needed for a better message is already in isValidInstanceId, whose loop stops at the first character that is not allowed, but the function returns only a bool. It is a public static function, so its signature has to stay. Copying the character list into a second loop for the message would let the two drift apart. I therefore move the character test into a file-local predicate, isInstanceIdChar. isValidInstanceId becomes std::all_of over it, and a new helper, describeRefusedId, finds the first offender with std::find_if_not. The set of accepted characters is the same, and an empty id still passes, since std::all_of is true for an empty range. Both algorithms need the algorithm header, so I include it.

Take the id "a/b". Today the warning ends at "nothing written". With the new code it continues with a colon and then "a/b" has "/" at offset 1, where both the id and the character stand in double quotes. The offset is zero-based and counts bytes, which matches how the string is indexed. I report only the first offender, because one concrete character is enough to show what kind of thing is refused, and a full list would make the line long for an id with many of them.

Characters outside printable ASCII need separate treatment. If the id is "é" in UTF-8, the first refused char is the byte 0xc3, which is only half of a character, and quoting it alone would put broken text in the log. describeRefusedId therefore quotes the offender only from 0x20 up to but not including 0x7f, and otherwise prints its value, here byte 0xc3 at offset 0. The comparison uses an unsigned char, because plain char may be signed. The complete id goes through appendString, the quoting helper of the JSON document, which probably escapes control characters as well, so a newline in the id should not split the log line.

describeRefusedId dereferences the iterator that it finds, so it must be called only with an id that isValidInstanceId has refused. Its single call stands directly inside that branch, and both functions share the predicate, so an offender always exists there. I state the precondition in the comment instead of adding a branch that can never run.

For the directory, I store the effective name, "." when outputDirectory_ is empty, in a local variable, because both create_directories and the warning now need it. Suppose outputDirectory_ is "out", the id is "run", and a regular file named "out" is in the way. Today the warning is "Failed to open out/dual_data_run.json". Afterwards the same text goes on with ": cannot create directory out: " and the message of the error code. I keep the old wording at the front of both warnings, so that anyone who searches the log for it still finds it.

A test should log to a file, flush, and look for the quoted id, the quoted character and the offset for "a/b", and for byte 0xc3 with a UTF-8 id. The directory case can put a regular file where the directory should be and check for the directory name, but not for the system's wording, which differs between platforms. In all these cases writeJson must still return false.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -57,6 +58,31 @@
     out += '"';
 }
 
+// The characters an instance id may consist of.
+bool isInstanceIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// Names the first character that makes an id unusable, for example: "a/b" has "/" at offset 1.
+// The id must be one that isValidInstanceId refuses, so that there is such a character.
+std::string describeRefusedId(const std::string& instanceId) {
+    const auto refused = std::find_if_not(instanceId.begin(), instanceId.end(), isInstanceIdChar);
+    std::string text;
+    appendString(text, instanceId);
+    text += " has ";
+    // A byte from 0x80 up is only part of a UTF-8 character, so it is given by value, as are
+    // control characters.
+    const auto byte = static_cast<unsigned char>(*refused);
+    if (byte >= 0x20 && byte < 0x7f) {
+        appendString(text, std::string(1, *refused));
+    } else {
+        fmt::format_to(std::back_inserter(text), "byte 0x{:02x}", static_cast<unsigned>(byte));
+    }
+    fmt::format_to(std::back_inserter(text), " at offset {}", refused - instanceId.begin());
+    return text;
+}
+
 // Writes index and value pairs, for example [[3,1.5],[7,"inf"]]; an empty list gives [].
 void appendDuals(std::string& out, const std::vector<DualValue>& duals) {
     out += '[';
@@ -111,16 +137,9 @@
 }
 
 // The id ends up in a file name, so path separators are refused along with everything else outside
-// the list. An empty id passes and gives dual_data_.json.
+// isInstanceIdChar. An empty id passes and gives dual_data_.json.
 bool DualDataCollector::isValidInstanceId(const std::string& instanceId) {
-    for (const char c : instanceId) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(instanceId.begin(), instanceId.end(), isInstanceIdChar);
 }
 
 // An empty output directory means the current one; writeJson applies the same rule when it creates
@@ -211,16 +230,19 @@
         return false;
     }
     if (!isValidInstanceId(instanceId_)) {
-        logger_.warn("DualDataCollector: Invalid instance id, nothing written");
-        return false;
-    }
+        logger_.warn("DualDataCollector: Invalid instance id, nothing written: {}",
+                     describeRefusedId(instanceId_));
+        return false;
+    }
+    const std::string directory = outputDirectory_.empty() ? "." : outputDirectory_;
     std::error_code error;
     // The error code form reports failure without throwing; an existing directory is not an error.
-    // The code is tested after the path is built because the warning names it.
-    std::filesystem::create_directories(outputDirectory_.empty() ? "." : outputDirectory_, error);
+    // The code is tested after the path is built because the warning names both.
+    std::filesystem::create_directories(directory, error);
     const std::string path = filePath();
     if (error) {
-        logger_.warn("DualDataCollector: Failed to open {}", path);
+        logger_.warn("DualDataCollector: Failed to open {}: cannot create directory {}: {}", path,
+                     directory, error.message());
         return false;
     }
     // The text is complete before the file is opened, so the callback has only a single write to
